Some tests that call a local fake service still depend on the developer's proxy settings. Two fixtures hide only the lowercase http_proxy, and the TLS tests hide no proxy variable, although their calls go over HTTPS. On a machine with https_proxy set, those calls can go to the proxy and the tests fail for reasons unrelated to the client. Tests that call a local service should not be affected by http_proxy or https_proxy, in lowercase or uppercase, and the developer's values should be back afterwards. Please cover this with tests, for plain HTTP and for TLS.

These tests reach a server on the loopback interface through VARNHOLT_SERVICE_URL, and the client under test also takes proxy settings from the environment. The comment in the first fixture already names the danger: a proxy set in the developer's environment would receive the loopback requests. A test that wants to talk to its own server therefore has to control the proxy variables as well as the service URL.

The present code does this in three different ways. The in-process server's fixture and the shared fake service's fixture each hold one ScopedEnv that unsets http_proxy. The kept-connection fixture unsets http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY. The two TLS tests set the service URL and then go straight to building clients, with no proxy variable unset in between.

The TLS tests are the clearest fault, because their service speaks HTTPS and https_proxy is the variable meant for that scheme. Take a shell with https_proxy naming a company proxy and http_proxy unset. Under the present lines the variable is still set when the trusted-CA test runs its first check_version(), so the call probably asks that proxy for a tunnel to 127.0.0.1. On another machine that address means the proxy's own loopback, so the call most likely fails, and the EXPECT_TRUE around it reports a trust problem that does not exist. With the variable hidden, the same call connects directly and the test judges the CA file alone.

The checks that expect a failure suffer in a subtler way. The network layer has separate error types for a proxy that cannot be used, for a refused connection and for a bad certificate, and only the last kind derives from SslError. A proxy in the way would therefore probably produce an exception of the wrong type. The test would then be reporting on the shell it was started from.

The plain HTTP fixtures have a smaller hole. With HTTP_PROXY set and http_proxy unset, their single ScopedEnv changes nothing and the uppercase variable stays in place. Whether the client honours the uppercase name for plain HTTP is something I would have to check, since libcurl on its own ignores it. The kept-connection fixture does clear it, which suggests that it matters, and clearing it costs nothing either way.

The cause is that each place writes its own list of variables, so the lists have drifted apart. I could add the missing ScopedEnv lines wherever they are absent, but that would leave five copies of a list that has already gone wrong. I prefer one small struct, NoProxyEnv, that holds the four ScopedEnv members with default initializers. A fixture or a test then declares a single object, and the next test that talks to a local server has an obvious thing to use.

Another option is to unset the variables once for the whole process, for example in a global test environment. That would hide from the reader which tests depend on it, and it would depend on how the test program is started. A scoped object keeps the existing style, where each fixture states what it needs from the environment. It also stays compatible with a test that sets a proxy on purpose, because a ScopedEnv created later, inside the test body, still overrides the cleared value until its own scope ends.

Setting no_proxy to the loopback address would be shorter, but it has a drawback. It would test the client's bypass rule in every fixture, so a bug in that rule would break all of them at once. It would also get in the way of any test that wants loopback calls to go through a proxy. Unsetting the proxy variables has neither effect, and with no proxy configured the value of no_proxy does not matter.

Position matters a little in the TLS tests. The object has to exist before the first client call, and I place it after the service URL is set, next to the rest of the test's environment. In the test that loops over certificate kinds it sits inside the loop body, so the variables are restored and hidden again on each pass, which is harmless. In the fixtures the object takes the place of the existing members, so its lifetime remains that of the fixture.

One new test pins down the guard itself. It gives the four variables four different values, checks that std::getenv returns a null pointer for each while the guard lives, and checks that each has its own value again afterwards. Distinct values matter here: if HTTPS_PROXY came back with the value of http_proxy, identical strings would hide the mistake. With http_proxy set to port 1 and HTTPS_PROXY set to port 4, the test expects exactly those strings after the inner block.

A second test checks the outcome that matters, for a plain service and for a trusted TLS service. It points all four variables at a loopback port where nothing listens, creates the guard, and then makes one check_version() call with zero retries. If a proxy that the client honours were left in place, that call would fail on the dead port. With the guard, the call must not throw and the service must have recorded exactly one request. I start the service before setting the dead proxy, so that the fixture's own startup does not depend on how it treats proxy variables.

The rest is small. std::getenv needs the cstdlib header. The kept-connection fixture's comment currently explains that both spellings are cleared for both schemes, and that explanation now belongs with the struct. What stays in the fixture is its own reason, namely that a proxy would change the client ports the service sees. None of the existing expectations change, and on a machine without proxy variables the existing tests run as they do today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <mutex>
@@ -42,6 +43,16 @@
 constexpr const char* CLIENT_TOKEN = "S=s1:U=a:E=1:C=1:A=test:P=token-secret";
 constexpr const char* EXPIRED_TOKEN = "S=s1:U=a:E=1:C=1:A=test:P=expired";
 constexpr const char* DENIED_TOKEN = "S=s1:U=a:E=1:C=1:A=test:P=denied";
+
+// Hides the proxies set in the developer's environment while it lives, and restores them after.
+// Both spellings are cleared for both schemes, so that it serves plain and TLS services alike. A
+// test that wants a proxy sets its own ScopedEnv on top.
+struct NoProxyEnv {
+  ScopedEnv http{"http_proxy", nullptr};
+  ScopedEnv http_upper{"HTTP_PROXY", nullptr};
+  ScopedEnv https{"https_proxy", nullptr};
+  ScopedEnv https_upper{"HTTPS_PROXY", nullptr};
+};
 
 // Builds on the generated null store and overrides just the calls whose answer matters here.
 class TestUserStore : public evernote::edam::UserStoreNull {
@@ -110,7 +121,7 @@
   ScriptedHttpServer server;
   ScopedEnv service_url;
   // A proxy set in the developer's environment would otherwise receive the loopback requests.
-  ScopedEnv no_proxy{"http_proxy", nullptr};
+  NoProxyEnv no_proxy;
   std::vector<double> waits;
 };
 
@@ -283,7 +294,7 @@
   // Reading service here works because SetUpTestSuite has run before GoogleTest creates the first
   // fixture object.
   ScopedEnv service_url{"VARNHOLT_SERVICE_URL", service->url().c_str()};
-  ScopedEnv no_proxy{"http_proxy", nullptr};
+  NoProxyEnv no_proxy;
   std::vector<double> waits;
 };
 
@@ -438,6 +449,8 @@
     fake::FakeServiceProcess service(config);
     ScopedEnv service_url("VARNHOLT_SERVICE_URL", service.url().c_str());
     std::vector<double> waits;
+    // A proxy's own failure would hide the certificate's.
+    NoProxyEnv no_proxy;
     // Three retries are allowed, so the empty waits show that the client gives up at once:
     // repeating a handshake wouldn't change the certificate.
     EvernoteClient evernote("evernote", service.token(), 3, service.ca_file());
@@ -454,6 +467,7 @@
   config.tls = fake::Tls::trusted;
   fake::FakeServiceProcess service(config);
   ScopedEnv service_url("VARNHOLT_SERVICE_URL", service.url().c_str());
+  NoProxyEnv no_proxy;
   // The same service is accepted with its own CA file and refused both with the public bundle and
   // with the default trust, so acceptance comes from that file alone.
   EXPECT_TRUE(EvernoteClient("evernote", std::nullopt, 0, service.ca_file()).check_version());
@@ -462,6 +476,47 @@
   EXPECT_THROW(EvernoteClient("evernote", std::nullopt, 0, std::nullopt).check_version(), SslError);
 }
 
+
+TEST(NoProxyEnvTest, HidesBothSpellingsForBothSchemesAndRestoresThem) {
+  // The values differ, so a variable that came back with another one's value would be noticed.
+  const std::pair<const char*, const char*> table[] = {
+      {"http_proxy", "http://127.0.0.1:1"},
+      {"HTTP_PROXY", "http://127.0.0.1:2"},
+      {"https_proxy", "http://127.0.0.1:3"},
+      {"HTTPS_PROXY", "http://127.0.0.1:4"},
+  };
+  ScopedEnv http(table[0].first, table[0].second);
+  ScopedEnv http_upper(table[1].first, table[1].second);
+  ScopedEnv https(table[2].first, table[2].second);
+  ScopedEnv https_upper(table[3].first, table[3].second);
+  {
+    NoProxyEnv no_proxy;
+    for (const auto& [name, value] : table) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const auto& [name, value] : table) EXPECT_STREQ(std::getenv(name), value) << name;
+}
+
+TEST(NoProxyEnvTest, CallsReachTheServiceDespiteADeadProxyInTheEnvironment) {
+  for (const auto tls : {fake::Tls::none, fake::Tls::trusted}) {
+    fake::FakeServiceConfig config;
+    config.tls = tls;
+    // Started before the proxy is set, so that only the client's call is exposed to it.
+    fake::FakeServiceProcess service(config);
+    ScopedEnv service_url("VARNHOLT_SERVICE_URL", service.url().c_str());
+    // Nothing listens on this port: a call sent to it as a proxy would fail.
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(testing::free_loopback_port());
+    ScopedEnv http("http_proxy", dead_proxy.c_str());
+    ScopedEnv http_upper("HTTP_PROXY", dead_proxy.c_str());
+    ScopedEnv https("https_proxy", dead_proxy.c_str());
+    ScopedEnv https_upper("HTTPS_PROXY", dead_proxy.c_str());
+    NoProxyEnv no_proxy;
+    // The plain service has no CA file.
+    std::optional<std::string> cafile;
+    if (!service.ca_file().empty()) cafile = service.ca_file();
+    EXPECT_NO_THROW(EvernoteClient("evernote", std::nullopt, 0, cafile).check_version()) << service.url();
+    EXPECT_EQ(service.requests().size(), 1u) << service.url();
+  }
+}
 
 // Calls over kept connections against fake services, plain and over TLS, that close a
 // connection after 7 requests and one left idle for a second, as real servers do.
@@ -510,12 +565,8 @@
   }
 
   static std::vector<fake::FakeServiceProcess*> services;
-  // Both spellings are cleared for both schemes, since a proxy would change the ports that the
-  // service sees.
-  ScopedEnv no_http_proxy{"http_proxy", nullptr};
-  ScopedEnv no_http_proxy_upper{"HTTP_PROXY", nullptr};
-  ScopedEnv no_https_proxy{"https_proxy", nullptr};
-  ScopedEnv no_https_proxy_upper{"HTTPS_PROXY", nullptr};
+  // A proxy would change the ports that the service sees.
+  NoProxyEnv no_proxy;
   std::vector<double> waits;
 };
 
